The uninstaller's list of folders that it must never remove leaves out several that Windows itself provides. Music, Pictures and Videos, the user's and the shared ones, are missing. So are both Downloads folders, Saved Games, LocalLow, the per-user program folders, and the shared parents that ALLUSERSPROFILE and PUBLIC name. If a log lists one of these, nothing in our list keeps it from being removed. Please protect them too, wherever the user or the system has placed them. The uninstaller must still start on old Windows versions, where folders that the system does not know are simply skipped.

ProtectedFolders supplies the folders that the uninstaller must leave alone, and its result goes straight into BuildRemovalPlan together with the log. A folder missing from that vector is therefore treated like any folder the program made. The CSIDL list covers the desktop directory, local application data, the profiles root, Windows, the system folders, Program Files and Common Files. The environment names that follow cover the program folders again, plus SystemRoot and windir. None of these is a media folder, a Downloads folder or the Public folder.

This matters because installers do write to such places: samples go to Music or Pictures, saves to Saved Games, and a per-user installation goes below the user's own Programs folder. If a log names the folder itself, the plan has no reason to spare it. Take a log that lists C:\Users\user\Downloads. Under the present lines the CSIDL and environment lists do not yield that path, and the path constants handled earlier in the function probably do not either. With the new lines the path is in the vector, provided the shell reports it.

The missing folders fall into three groups, according to how Windows names them. Music, Pictures and Videos have CSIDL values for the user and for all users, so they fit the existing loop over ShellFolderPath. That function returns an empty string when the shell has no such folder, which is the right answer on a system that predates them. It also asks the shell for the actual location, so a Music folder moved to D:\Media\Music is protected there. Joining "Music" to the profile path would protect the wrong folder in that case.

The second group is the shared parents. ALLUSERSPROFILE names the All Users folder on XP and ProgramData on later versions, while PUBLIC exists from Vista on. The Environment helper already reads such variables and gives an empty string for one that is not set. With PUBLIC set to C:\Users\Public, the present lines never read the variable, and the new lines put that path in the vector. They get their own loop and comment, because the comment on the neighbouring loop is about native and x86 folders.

The third group has no CSIDL at all: the two Downloads folders, Saved Games, LocalLow, the per-user Program Files and its Common folder. Windows knows them only by GUID, from Vista on, and the two per-user program folders only from Windows 7 on. I spell the six GUIDs out in kNewerFolders instead of using the SDK's FOLDERID names. Those names depend on the Windows version the build targets and on a library that defines them, and I would have to check both.

The function that resolves such a GUID must not be an ordinary import, because the uninstaller would then fail to load on older Windows. LongForm looks up its kernel function with GetProcAddress for a similar reason, so KnownFolderPath does the same with shell32.dll. On XP the lookup of SHGetKnownFolderIDList gives null and the result is an empty string. On Windows 7 and later the Downloads GUID gives something like C:\Users\user\Downloads.

I prefer SHGetKnownFolderIDList to SHGetKnownFolderPath. The latter returns a wide string that needs converting, and its memory has to be freed through ole32, which this program may not link. An item list goes through SHGetPathFromIDListA, which fills a char buffer of the kind the other helpers use, and ILFree comes from the same DLL. The list is released whether or not a path comes out, and nothing is requested if either function is missing, so no list can leak.

With flags of zero the shell probably refuses a folder that does not exist on disk. That is acceptable, since a folder that is not there cannot be removed. The resulting empty strings need no special care at the new call, because Environment can already put empty strings into folders in the same way. Nothing else has to follow: the reserve call works from folders.size(), and the signature of ProtectedFolders stays. The header comment lists the protected shell folders by name and does not mention these, so it is worth extending separately.

A test should ask the shell for the Music folder and check that a non-empty answer is in the result. Another should set PUBLIC to a temporary directory and expect that path back. On Vista or later, the Downloads folder should be present if it exists. The vector gets longer and some entries move to later positions, so a test should check membership and not indexes.

@@ -12,6 +12,22 @@
 #endif
 
 namespace {
+
+// Folders without a CSIDL: Windows knows them by these ids only, since Vista
+// (the per-user program folders since Windows 7). Spelled out here, so that
+// the build needs neither newer headers nor another library.
+const GUID kNewerFolders[] = {
+    // Downloads, the user's and the public one.
+    {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}},
+    {0x3d644c9b, 0x1fb8, 0x4f30, {0x9b, 0x45, 0xf6, 0x70, 0x23, 0x5f, 0x79, 0xc0}},
+    // Saved Games.
+    {0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}},
+    // AppData\LocalLow.
+    {0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}},
+    // The user's own Program Files and the Common folder in it.
+    {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}},
+    {0xbcbd3057, 0xca5c, 0x4622, {0xb4, 0x2d, 0xbc, 0x56, 0xdb, 0x0a, 0xe5, 0x16}},
+};
 
 std::string Environment(const char* name) {
   char buffer[MAX_PATH + 1];
@@ -43,6 +59,24 @@
   return n == 0 || n >= sizeof buffer ? path : std::string(buffer, n);
 }
 
+// The path of a folder given by its id; "" when this Windows has none.
+// Windows before Vista lacks the function: looked up, not imported.
+std::string KnownFolderPath(const GUID& id) {
+  using TGetList = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPITEMIDLIST*);
+  using TFreeList = void(WINAPI*)(LPITEMIDLIST);
+  const HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (!shell) return std::string();
+  const auto get =
+      reinterpret_cast<TGetList>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderIDList")));
+  const auto release = reinterpret_cast<TFreeList>(reinterpret_cast<void*>(GetProcAddress(shell, "ILFree")));
+  LPITEMIDLIST list = nullptr;
+  if (!get || !release || FAILED(get(id, 0, nullptr, &list)) || !list) return std::string();
+  char buffer[MAX_PATH + 1];
+  const bool found = SHGetPathFromIDListA(list, buffer) != FALSE;
+  release(list);
+  return found ? std::string(buffer) : std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> ProtectedFolders() {
@@ -55,17 +89,22 @@
   for (int code = 26; code <= 35; ++code) folders.push_back(FolderForCode(uint8_t(code)));
   for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_LOCAL_APPDATA, CSIDL_PROFILES, CSIDL_WINDOWS, CSIDL_SYSTEM,
                     CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
-                    CSIDL_PROGRAM_FILES_COMMONX86})
+                    CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO,
+                    CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO})
     folders.push_back(ShellFolderPath(csidl));
   // A 32-bit process on 64-bit Windows sees the x86 folders under the
   // usual names; the native ones are named here.
   for (const char* name : {"ProgramW6432", "CommonProgramW6432", "ProgramFiles", "ProgramFiles(x86)",
                            "CommonProgramFiles", "CommonProgramFiles(x86)", "SystemRoot", "windir"})
     folders.push_back(Environment(name));
+  // The parents of the all-users folders: All Users up to XP, ProgramData
+  // and Public since Vista.
+  for (const char* name : {"ALLUSERSPROFILE", "PUBLIC"}) folders.push_back(Environment(name));
   folders.push_back(SystemWow64Folder());
   // The machine's own temporary folder, besides the user's that code 5 gives.
   folders.push_back(FolderForCode(2) + "\\Temp");
   for (const char* name : {"TEMP", "TMP"}) folders.push_back(Environment(name));
+  for (const GUID& id : kNewerFolders) folders.push_back(KnownFolderPath(id));
 
   std::vector<std::string> all;
   all.reserve(folders.size() * 3);
